When frames of a scene have measured levels but all of those frames lie in an interruption or a fade, `steadyLevels` and `sceneLevels` ignore the measurements and fall back to default levels. The picture then visibly loses its correction, although `steadyLevels` promises neutral levels only where no frame in reach has any. Use the measured levels in that case. Results should stay the same wherever a frame that counts has levels.

Both averages use the same filter. `writeScene` and the `averaged` lambda in `steadyLevels` take a sample only if the frame has levels and its `ScenePlace` has `counts` set. That is right as long as some such frame exists, because levels measured during a flash or a fade are not those of the scene. If no frame passes, however, `samples` stays empty and `robustMean` gets nothing to work with. It probably returns a default `RealLevels` then, which means black 0, white 255 and gamma 1. The measurements that did exist are dropped without a trace.

This can happen with ordinary input. `steadyLevels` looks at neighbours less than `kReach * seconds` away, so a small `seconds` in the middle of a long fade can leave no counting frame in reach. In `sceneLevels` it takes a scene in which no frame with levels counts, for example a short one between two fades. The header promises neutral levels only where no frame in reach has levels, so the present filter is stricter than that contract.

I want the frames that do not count to act purely as substitutes. Giving them a small weight in the common average would be simpler, but it would shift the result of every scene that has an interruption or a fade, and existing callers would see different levels. Instead, a small `SceneSamples` class keeps two vectors and hands `robustMean` the second one only when the first is empty. Both functions need the same rule, so it belongs in one place rather than in two copies of the condition. The light maps and weights are applied to the substitutes exactly as to the other samples.

Take a scene whose frames all have black 20, white 200 and gamma 1.2, with unchanged light, and none of which counts. The present lines average nothing, so the correction becomes 0, 255 and 1. With the substitutes the mean is 20, 200 and 1.2. If one frame in the scene counts with black 20 and three others do not count with black 60, the result has black 20 both before and after, because the three go into the second vector and are not used.

Frames without levels still add nothing. Where no frame has levels, both vectors are empty and `robustMean` gets an empty vector as it does today, so that result does not move. In `writeScene` the mean still passes through each frame's light, in that case too; I leave this alone. Tests should pin down three things: a scene in which only frames that do not count have levels yields those levels from both functions, a single counting frame with levels keeps the others out entirely, and `steadyLevels` still equals `RealLevels{}` when nothing in reach was measured.

@@ -189,20 +189,35 @@
     return {frames.subspan(begin, end - begin), index - begin};
 }
 
+/// The samples of one scene. Those of frames in an interruption or a fade are a poor measure of it,
+/// but better than none: they stand in where no frame that counts has levels.
+class SceneSamples {
+public:
+    void add(const RealLevels& levels, double weight, bool counts) {
+        (counts ? counting_ : others_).push_back({levels, weight});
+    }
+
+    /// Neutral where nothing was added.
+    RealLevels mean() { return robustMean(counting_.empty() ? others_ : counting_); }
+
+private:
+    std::vector<Sample> counting_;
+    std::vector<Sample> others_; ///< of frames in an interruption or a fade
+};
+
 /// Corrects the frames of a scene as one, each in its light.
 void writeScene(std::span<const FrameFacts> frames, std::span<const ScenePlace> places,
                 std::span<const std::array<LightMap, 3>> light, std::span<RealLevels> levels) {
-    std::vector<Sample> samples;
+    SceneSamples samples;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Frames without levels, or in an interruption or fade, add nothing to the mean but still
-        // receive it.
-        if (frames[i].levels && places[i].counts) {
+        // Frames without levels add nothing to the mean but still receive it.
+        if (frames[i].levels) {
             // Undoing each frame's own light puts all samples in one light before averaging, each
             // with weight 1.
-            samples.push_back({inLight(*frames[i].levels, inverse(light[i])), 1.0});
-        }
-    }
-    const RealLevels mean = robustMean(samples);
+            samples.add(inLight(*frames[i].levels, inverse(light[i])), 1.0, places[i].counts);
+        }
+    }
+    const RealLevels mean = samples.mean();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Mapping the mean back through each frame's light keeps the light's changes and holds
         // everything else still.
@@ -217,17 +232,18 @@
     const Neighbourhood around = neighbourhoodOf(frames, index, kReach * seconds);
     const std::vector<ScenePlace> places = scenePlaces(around.frames);
     // Averages the frames of scenesFrame's scene, each mapped into this frame's light by toHere
-    // and weighted as neighboursOf gives.
+    // and weighted as neighboursOf gives. With a short reach, all of them may lie in a fade.
     const auto averaged = [&](std::size_t scenesFrame) {
-        std::vector<Sample> samples;
+        SceneSamples samples;
         for (const Neighbour& neighbour :
              neighboursOf(around.frames, places, scenesFrame, time, kReach * seconds)) {
             const FrameFacts& facts = around.frames[neighbour.index];
-            if (facts.levels && places[neighbour.index].counts) {
-                samples.push_back({inLight(*facts.levels, neighbour.toHere), neighbour.weight});
+            if (facts.levels) {
+                samples.add(inLight(*facts.levels, neighbour.toHere), neighbour.weight,
+                            places[neighbour.index].counts);
             }
         }
-        return robustMean(samples);
+        return samples.mean();
     };
     const auto& crossFade = places[around.index].crossFade;
     // In a cross-fade, the scene ending at middle - 1 and the one starting at middle are mixed by
